A macro name of the form "Library.Module.Name" is accepted today, but its library and module are ignored. Every module of the document's Basic libraries is searched for the last part, so "Standard.Module1.Run" can run a different Run that happens to come first. Please make a three-part name run only the macro in that library and module, matched in any case like the two-part form. A three-part name whose library or module does not fit should count as a missing macro, even if the procedure exists elsewhere. Other name forms should behave as they do now.

findMacro splits the macro name at its dots and takes the last part as the procedure. It sets wantedModule only when there are exactly two parts. For three parts wantedModule is empty, and the module filter skips nothing when wantedModule is empty. The comment above the split says as much: a name with three or more parts searches all modules. The library part is never compared with anything, so a user who writes the most precise name gets the least precise search.

This matters because the first definition in search order wins, and a VBA project's macro hides one of the same name in later libraries. Take a workbook with a VBA project library VBAProject and a library Standard, each with a Module1 that defines Run. For "Standard.Module1.Run" the present lines search for Run with an empty wantedModule, reach VBAProject first and return its Module1. The user named one macro and gets another, with no sign that this happened. A two-part name cannot help here, since "Module1.Run" fits both libraries and also stops at VBAProject.

I want the split to yield three values, library, module and procedure, with an empty library or module meaning that any will do. That convention already exists for wantedModule, so extending it to the library is the smallest step. I put the split in parseMacroName, which returns a MacroName. The rule for which part means what then sits in one place, and findMacro only has to apply it. The comparison goes into allowsName, because the library check and the module check are the same test: an empty wanted name, or equality under Qt::CaseInsensitive.

With the new lines, "Standard.Module1.Run" gives library "Standard", module "Module1" and procedure "Run". The loop passes over VBAProject, goes on to Standard and returns its Module1. "standard.module1.run" finds the same place, and the MacroPlace still carries the names as the containers spell them, because it is built from library and module and not from the typed text. "Module1.Run" leaves the library empty, so it still stops at the first Module1 in search order that defines Run, and a bare "Run" still looks everywhere.

An alternative would be to try the named library first and fall back to the wide search when nothing fits. I decide against it. The two-part form has no fallback when the module is wrong, and a fallback would bring back the silent substitution that is the actual problem. The price is that a three-part name with a mistaken library or module, which today may still find its procedure somewhere, now finds nothing. The caller of findMacro probably reports that as a missing macro, and I consider that the right answer for a name that does not exist.

The library check belongs at the top of the loop, before the isLibraryLoaded test. A library that the name excludes can never supply the macro, so there is no reason to load it just to discard its modules one by one. Names without a library part still pass every library through to that test, so on-demand loading works for them as before.

Names with four or more parts have no meaning I can assign with confidence, so parseMacroName fills in only the procedure and they keep the wide search. Empty parts need no special handling: ".Run" has two parts with an empty module and searches everywhere, exactly as now, while ".Module1.Run" leaves the library open and restricts only the module. The split always produces at least one part, so taking the last one is safe even for an empty name.

A test should use a document with the same module and procedure in two libraries and let each macro return a different value. It should check that each three-part name reaches its own macro, that a different case still matches, and that a wrong library or a wrong module fails although the procedure exists elsewhere. It should also pin the one-part, two-part and four-part names to the result they have today, so that the narrower search stays confined to three parts.

@@ -1,7 +1,8 @@
 /*
  * Finds a Basic Sub or Function in a document's Basic libraries and runs it through the document's
  * script provider. runDocumentMacro asks findMacro for the library and module, which goes through
- * the libraries in librarySearchOrder, loading each as needed and scanning each module's source
+ * those libraries in librarySearchOrder that the macro's name, split by parseMacroName, allows,
+ * loading each as needed and scanning the source of each module the name allows
  * with basicSourceDefines. It then builds a script URI from library, module and procedure, invokes
  * it with at most one string argument and turns the UNO result into a QVariant with toVariant. A
  * missing macro or a UNO error raised by the script or the script framework becomes a Failure
@@ -26,6 +27,33 @@
 using namespace css;
 
 namespace {
+
+// A macro's name as the user gives it, split at the dots; an empty library or module means any.
+struct MacroName {
+    QString library;
+    QString module;
+    QString procedure;
+};
+
+// "Run" names only the procedure, "Module1.Run" its module too, and "Standard.Module1.Run" also
+// the library. Of a name with four or more parts only the last one is used.
+MacroName parseMacroName(const QString &macro)
+{
+    const QStringList parts = macro.split(u'.');
+    MacroName name;
+    name.procedure = parts.back();
+    if (parts.size() == 2 || parts.size() == 3)
+        name.module = parts.at(parts.size() - 2);
+    if (parts.size() == 3)
+        name.library = parts.front();
+    return name;
+}
+
+// Whether a library or module of this name fits the wanted one (any case).
+bool allowsName(const QString &wanted, const QString &name)
+{
+    return wanted.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 struct MacroPlace {
     QString library;
@@ -67,12 +95,11 @@
     if (!libraries.is())
         return std::nullopt;
     const uno::Reference<script::XLibraryContainer> container(libraries, uno::UNO_QUERY_THROW);
-    // "Module1.Run" gives procedure "Run" in module "Module1"; a bare "Run", or a name with three
-    // or more parts, has no wanted module and searches all modules.
-    const QStringList parts = macro.split(u'.');
-    const QString procedure = parts.back();
-    const QString wantedModule = parts.size() == 2 ? parts.front() : QString();
+    const MacroName wanted = parseMacroName(macro);
     for (const QString &library : librarySearchOrder(libraries)) {
+        // Checked first, so a library the name excludes is not loaded for nothing.
+        if (!allowsName(wanted.library, library))
+            continue;
         // A library is loaded on demand before its modules are read; one already loaded is left as
         // it is.
         if (!container->isLibraryLoaded(toUno(library)))
@@ -83,15 +110,14 @@
         if (!modules.is())
             continue;
         for (const OUString &module : modules->getElementNames()) {
-            if (!wantedModule.isEmpty() &&
-                fromUno(module).compare(wantedModule, Qt::CaseInsensitive) != 0)
+            if (!allowsName(wanted.module, fromUno(module)))
                 continue;
             OUString source;
             // Each module element is read as its Basic source text.
             modules->getByName(module) >>= source;
             // The first definition in search order wins, so a VBA project's macro hides one of the
-            // same name in later libraries.
-            if (basicSourceDefines(fromUno(source), procedure))
+            // same name in later libraries unless the wanted name gives the library.
+            if (basicSourceDefines(fromUno(source), wanted.procedure))
                 return MacroPlace{library, fromUno(module)};
         }
     }
